The clock tests compare a date field by field, and the same three comparisons of day, month and year are written out both for the rollover sequence and for the global date. When a check in the rollover sequence fails, the output does not say which of the six updates was wrong. State the date comparison once and make such a failure identify its update, without weakening a check.

The rollover test runs six updates of one second and compares the clock with one row of a table after each. The row type Date lists day, month, year and ticks as four unsigned values, so its first three members repeat what GameWorldTime already holds as currentDay, currentMonth and currentYear. The loop then compares those three one by one, and the test of the global clock repeats the same three comparisons on gameTime with 1u each time. If the date ever gains a field, both places have to be found and extended.

The loop has a second weakness. Its assertions stand on the same source lines for all six rows, and nothing in their output names the row. The first, third and fifth rows all expect a tick count of 1, so if the tick comparison fails with 0 against 1, the message fits any of the three. Someone reading it has to count failures or step through the test.

I want one helper, expectDate, that takes the actual and the expected GameWorldTime and makes the three EXPECT_EQ comparisons. A row then becomes a GameWorldTime plus its tick count, which separates the date from the clock's own counter. An equality operator on GameWorldTime would be shorter to call, but a failing comparison would then report the two objects as a whole instead of the field that differs, and the type belongs to the program's header, which should not grow for a test. The helper also stays outside the fixture, because the test of the global clock uses plain TEST and has no fixture member to call.

Moving assertions into a function has a cost: a failure is reported at a line inside expectDate and not at the caller. In the loop I therefore add a SCOPED_TRACE with the number of seconds run so far, which covers both the date and the tick comparison. For the fourth update the present code compares day 1, month 2, year 1 and ticks 0 without naming the row; afterwards the same four values are compared, and any failure carries the text "after second 4". The global test calls the helper once with {1, 1, 1}, so the test name is enough to find the caller and no trace is needed there.

The expected values and their order stay as they are, and EXPECT_EQ stays non-fatal, so a wrong day still lets month and year be checked. The comparison of timeSystem.mTimeObject with the address of gameTime is not about a date and remains separate. The comment that the global checks depend on the initial date also stays true, because the helper only reads its arguments. Since this only restructures tests, no new case is needed; what has to hold is that all six rows and the initial global date are still checked in full.

@@ -30,24 +30,33 @@
     TimeSystem clock{&time};
 };
 
-struct Date {
-    unsigned int day, month, year, ticks;
+// Compares field by field, so a failure names the part of the date that is wrong.
+void expectDate(const GameWorldTime& actual, const GameWorldTime& expected) {
+    EXPECT_EQ(actual.currentDay, expected.currentDay);
+    EXPECT_EQ(actual.currentMonth, expected.currentMonth);
+    EXPECT_EQ(actual.currentYear, expected.currentYear);
+}
+
+struct ClockReading {
+    GameWorldTime date;
+    unsigned int ticks;
 };
 
 TEST_F(GameClock, EachSecondIsOneTickAndTheDateRollsOverAfterTheLastDay) {
     // One row per update of one second. Three days of two ticks each make up the year, so the
     // sixth row is back at day 1 of month 1, in year 2.
-    const Date expected[] = {
-        {1, 1, 1, 1}, {2, 1, 1, 0},  // the second tick completes day 1
-        {2, 1, 1, 1}, {1, 2, 1, 0},  // day 3 of a 2-day month is day 1 of the next
-        {1, 2, 1, 1}, {1, 1, 2, 0},  // after the last month the year turns
+    const ClockReading expected[] = {
+        {{1, 1, 1}, 1}, {{2, 1, 1}, 0},  // the second tick completes day 1
+        {{2, 1, 1}, 1}, {{1, 2, 1}, 0},  // day 3 of a 2-day month is day 1 of the next
+        {{1, 2, 1}, 1}, {{1, 1, 2}, 0},  // after the last month the year turns
     };
-    for (const auto& date : expected) {
+    int seconds = 0;
+    for (const auto& reading : expected) {
         clock.update(1.0);
-        EXPECT_EQ(time.currentDay, date.day);
-        EXPECT_EQ(time.currentMonth, date.month);
-        EXPECT_EQ(time.currentYear, date.year);
-        EXPECT_EQ(clock.currentElapsedTicks, date.ticks);
+        ++seconds;
+        SCOPED_TRACE("after second " + std::to_string(seconds));
+        expectDate(time, reading.date);
+        EXPECT_EQ(clock.currentElapsedTicks, reading.ticks);
     }
 }
 
@@ -101,9 +110,7 @@
     // These checks hold only while gameTime still has its initial date, so a test that advances
     // the global clock must put it back.
     EXPECT_EQ(timeSystem.mTimeObject, &gameTime);
-    EXPECT_EQ(gameTime.currentDay, 1u);
-    EXPECT_EQ(gameTime.currentMonth, 1u);
-    EXPECT_EQ(gameTime.currentYear, 1u);
+    expectDate(gameTime, {1, 1, 1});
 }
 
 TEST(CalendarContent, EveryMonthFromOneUpHasANameASeasonAndDays) {
